The MA1 conversion code spells out the relation between ticks and written note lengths several times. Rest placement and note placement each carry their own search through the plain and dotted lengths, the encoder picks between the same two tables itself, and the list of note lengths behind the short gates exists twice. A correction to one copy can easily miss another, and loading and saving would then disagree. Each of these rules should be stated once. Loaded scores, saved bytes and trace messages must stay exactly as they are.

The tables kPlainTicks and kDottedTicks give the ticks of the six length classes, plain and dotted. Three places turn those tables into decisions. PushRests and PushNote go from ticks to a length class and a dotted flag, and EncodeMa1 goes from a symbol to ticks. Each of them handles the pair of tables on its own, so the relation between ticks and lengths has no single home in the code.

The two placing functions are nearly the same search written twice. Both first scan kPlainTicks for an exact match, then kDottedTicks, and then fall back to a nested loop over class and dot that keeps the largest fitting value. They differ in two respects. PushRests rejects a length that would leave exactly one tick over, while PushNote accepts it. When nothing fits, PushRests traces and returns, whereas PushNote settles for a plain thirty-second.

Those differences are deliberate, and the duplication hides them. A gap may be filled by several rests, and the shortest length in the tables is 2 ticks, so a remainder of 1 can never be filled. A note is placed as a single item, and PushNote returns the ticks it actually used, so a remainder matters less there. I want that distinction to be an explicit argument instead of a condition that a reader finds by comparing two loops.

The exact-match scans are also redundant. If some length has exactly the requested ticks, it is the largest one that fits, because anything longer fails the upper bound. It leaves zero ticks, so the rule about a single leftover tick does not reject it. The fallback search alone therefore finds every exact length as well, provided that it resolves ties the way the scans do.

The tie needs care. The only value that appears twice across the two tables is 2, for the plain and for the dotted thirty-second. The present scans look at plain lengths first, so 2 ticks give a plain item. In the shared search the plain form of a class comes before its dotted form, and a candidate must be strictly longer than the best so far. The dotted thirty-second therefore cannot replace the plain one, and the result for 2 ticks is unchanged.

I introduce a small struct, WrittenLength, that holds a length class and a dotted flag, because the two values always travel together. LengthTicks turns it into ticks and is the one place that chooses between the two tables. LongestLength does the search and returns class -1 when nothing fits. That matches the -1 that the present code already uses to mean that nothing has been chosen, so the convention stays familiar.

I considered keeping an exact search beside the longest-fit search, which would mirror the present structure more literally. It would leave two functions whose results coincide whenever the first one succeeds, and a reader would have to work out why both exist. I also considered merging PushRests and PushNote completely. That goes too far, since one loops and writes several items while the other writes one item, looks up a pitch and reports the ticks it used.

Take a rest of 5 ticks. At present no exact length matches, so the fallback rejects 4 because it would leave 1, and takes the plain sixteenth of 3. The next pass matches 2 exactly and writes a plain thirty-second. With LongestLength and the single-tick rule switched on, the first call accepts 3, rejects 4 for the same reason and returns the sixteenth. The second call returns the plain thirty-second, so the two items are identical.

Now take a note of 5 ticks. At present PushNote traces that no duration matches, chooses the dotted sixteenth of 4 ticks and returns 4. Under the new code LongestLength runs without the single-tick rule, so 4 is allowed and wins over 3. The comparison of 4 with the requested 5 then triggers the same trace text with the same value, and the function returns 4 again.

The trace condition deserves attention because the exact scans used to drive it. PushNote now traces when the ticks of the chosen length differ from the requested ticks, which is the same condition stated directly. For a request of 1 tick nothing fits, so the length becomes the plain thirty-second of 2 ticks, and 2 differs from 1. The message still appears and 2 is still returned. In PushRests the trace stays tied to the case where nothing fits.

A class of -1 must not reach LengthTicks, because it would index before the start of a table. Both callers deal with it before they use the result. PushRests leaves the function, and PushNote substitutes the thirty-second. The search itself only passes classes from 0 up to kLengthClasses, and EncodeMa1 passes the remainder that SymbolLength computes, which lies between 0 and 5. I see no need for a check inside LengthTicks.

The gate functions show a smaller form of the same problem. GateForTicks uses kShortLen to find the index of a short gate, and TicksForGate uses a second copy of the list to read the note length back. These are the two directions of one mapping, so a value changed in one copy alone would make written notes read back with the wrong length. I move the list to one constant beside the other tick tables and keep its name, so the expressions that use it stay as they are. kLongLen has one user here and remains local.

On the writing side, EncodeMa1 needs only the forward direction. It can build a WrittenLength from SymbolLength and IsDotted and ask LengthTicks for the value. A dotted eighth still gives 9 and a plain quarter still gives 12. The local variable len then has no purpose and goes away, while ticks keeps its meaning for the event and for the advance of t.

Everything new stays inside the file, so the functions that other code calls keep their signatures. The loader and saver in the melody file code, the fuzz target and the tests all go through DecodeMa1, EncodeMa1, LoadMa1 or SaveMa1 and should get the same results. A useful test decodes rest gaps of 2, 5 and 9 ticks. It expects one plain thirty-second, then a sixteenth with a thirty-second, then one dotted eighth. A note limited to 5 ticks should come back as a dotted sixteenth, which pins down the difference between the two rules.

@@ -34,6 +34,34 @@
 // and its dotted form are written as 2 ticks, the dotted sixteenth as 4.
 constexpr int kPlainTicks[kLengthClasses] = {48, 24, 12, 6, 3, 2};
 constexpr int kDottedTicks[kLengthClasses] = {72, 36, 18, 9, 4, 2};
+// Note lengths in ticks that the gates of the short table stand for.
+constexpr int kShortLen[8] = {2, 3, 4, 6, 9, 12, 18, 24};
+
+// A length as the score writes it: a length class, plain or dotted.
+struct WrittenLength {
+  int lengthClass;  // -1: no length
+  bool dotted;
+};
+int LengthTicks(WrittenLength length) {
+  return length.dotted ? kDottedTicks[length.lengthClass] : kPlainTicks[length.lengthClass];
+}
+
+// The longest length that fits in the given ticks, so an exact one whenever
+// there is one; plain goes before dotted at equal ticks. With avoidSingleTick
+// a length that leaves one tick over does not count. Class -1: nothing fits.
+WrittenLength LongestLength(int ticks, bool avoidSingleTick) {
+  WrittenLength best{-1, false};
+  int bestTicks = 0;
+  for (int c = 0; c < kLengthClasses; ++c)
+    for (bool dotted : {false, true}) {
+      int t = LengthTicks({c, dotted});
+      if (t > ticks || t <= bestTicks) continue;
+      if (avoidSingleTick && ticks - t == 1) continue;
+      best = {c, dotted};
+      bestTicks = t;
+    }
+  return best;
+}
 
 // The gate a note of the given ticks receives: lengths up to a half note use
 // the short table (index 0..7 for 2, 3, 4, 6, 9, 12, 18, 24 ticks), longer
@@ -44,7 +72,6 @@
   int index;
 };
 Gate GateForTicks(int ticks) {
-  static constexpr int kShortLen[8] = {2, 3, 4, 6, 9, 12, 18, 24};
   if (ticks <= 24) {
     int i = 0;
     while (i < 7 && kShortLen[i] < ticks) ++i;
@@ -56,7 +83,6 @@
 }
 // Note length in ticks read back from a gate.
 int TicksForGate(bool longTable, int gateIndex) {
-  static constexpr int kShortLen[8] = {2, 3, 4, 6, 9, 12, 18, 24};
   static constexpr int kLongLen[8] = {18, 24, 36, 36, 36, 48, 48, 72};
   return longTable ? kLongLen[gateIndex] : kShortLen[gateIndex];
 }
@@ -125,56 +151,29 @@
 
 void PushRests(std::vector<ScoreItem>& items, int ticks, int program) {
   while (ticks > 0 && items.size() < size_t(kMaxItems)) {
-    int chosen = -1;
-    bool dotted = false;
-    for (int c = 0; c < kLengthClasses && chosen < 0; ++c)
-      if (kPlainTicks[c] == ticks) chosen = c;
-    for (int c = 0; c < kLengthClasses && chosen < 0; ++c)
-      if (kDottedTicks[c] == ticks) chosen = c, dotted = true;
-    if (chosen < 0) {
-      // The largest length that fits without leaving one tick.
-      int best = -1;
-      int bestTicks = 0;
-      for (int c = 0; c < kLengthClasses; ++c)
-        for (int d = 0; d < 2; ++d) {
-          int t = d ? kDottedTicks[c] : kPlainTicks[c];
-          if (t <= ticks && ticks - t != 1 && t > bestTicks) best = c, bestTicks = t, dotted = d;
-        }
-      if (best < 0) {
-        Trace("[MAN] no matched rest duration : %d\n", ticks);
-        return;
-      }
-      chosen = best;
-    }
-    items.push_back(MakeItem(kFirstRestKind + chosen, kRestPosition, dotted, false, false, false, program));
-    ticks -= dotted ? kDottedTicks[chosen] : kPlainTicks[chosen];
+    // No rest lasts a single tick, so none may be left over.
+    WrittenLength length = LongestLength(ticks, true);
+    if (length.lengthClass < 0) {
+      Trace("[MAN] no matched rest duration : %d\n", ticks);
+      return;
+    }
+    items.push_back(MakeItem(kFirstRestKind + length.lengthClass, kRestPosition, length.dotted, false, false, false,
+                             program));
+    ticks -= LengthTicks(length);
   }
 }
 
 // Returns the ticks of the note actually placed.
 int PushNote(std::vector<ScoreItem>& items, int ticks, int value, int program, const PitchLookup& pitches) {
-  int chosen = -1;
-  bool dotted = false;
-  for (int c = 0; c < kLengthClasses && chosen < 0; ++c)
-    if (kPlainTicks[c] == ticks) chosen = c;
-  for (int c = 0; c < kLengthClasses && chosen < 0; ++c)
-    if (kDottedTicks[c] == ticks) chosen = c, dotted = true;
-  if (chosen < 0) {
-    Trace("[MAN] no matched code duration : %d\n", ticks);
-    int bestTicks = 0;
-    for (int c = 0; c < kLengthClasses; ++c)
-      for (int d = 0; d < 2; ++d) {
-        int t = d ? kDottedTicks[c] : kPlainTicks[c];
-        if (t <= ticks && t > bestTicks) chosen = c, bestTicks = t, dotted = d;
-      }
-    if (chosen < 0) chosen = kThirtySecond;
-  }
+  WrittenLength length = LongestLength(ticks, false);
+  if (length.lengthClass < 0) length = {kThirtySecond, false};
+  if (LengthTicks(length) != ticks) Trace("[MAN] no matched code duration : %d\n", ticks);
   int32_t position = 0;
   Accidental acc = Accidental::None;
   pitches.Find(value + 1, position, acc);
-  items.push_back(MakeItem(chosen, position, dotted, acc == Accidental::Sharp, acc == Accidental::Natural,
-                           acc == Accidental::Flat, program));
-  return dotted ? kDottedTicks[chosen] : kPlainTicks[chosen];
+  items.push_back(MakeItem(length.lengthClass, position, length.dotted, acc == Accidental::Sharp,
+                           acc == Accidental::Natural, acc == Accidental::Flat, program));
+  return LengthTicks(length);
 }
 
 }  // namespace
@@ -393,8 +392,7 @@
         case ScoreSymbol::InstrumentChange: continue;
         default: break;
       }
-      int len = SymbolLength(e.symbol);
-      int ticks = IsDotted(e.symbol) ? kDottedTicks[len] : kPlainTicks[len];
+      int ticks = LengthTicks({SymbolLength(e.symbol), IsDotted(e.symbol)});
       if (IsNote(e.symbol)) {
         int value = std::clamp(WrittenPitch(e.position, score.key, acc, true) - 1, 37, 96);
         events.push_back({p, t, ticks, value});
